Where a window sits is checked against the screens only once, when its stored placement is restored. If its monitor is unplugged while the program runs, nothing here brings the window back, and the user may be unable to reach it. When too little of a remembered window is left on any screen, move it to the centre of the primary screen, and return it once its old place is on a screen again, unless it has been moved or resized since. The same return should follow a start without that monitor. The temporary place must not replace the stored one. Windows that are hidden, maximised or minimised at that moment should be handled once they are back to normal.

The keeper behind RememberWindowPlacement looks at the desktop's screens at one moment only. Restore() builds a rectangle from the registry values, asks OnSomeScreen() about it, and centres it on the primary screen if the answer is no. The constructor connects just the save timer, and the event filter records moves and resizes. A screen that disappears an hour later is therefore noticed by nothing in this class.

The cause is that the keeper never listens to the screens. Many window managers probably move stranded windows themselves, but not every desktop does, and the program already has a rule for what counts as reachable: 64 by 32 pixels on a screen, from kVisibleWidth and kVisibleHeight. It makes sense to apply that same rule when the set of screens changes, and not only at start-up.

Take two 1920 by 1080 screens side by side, the primary one on the left, with no panels. The window is at (2400, 200) and measures 500 by 640. When the right screen is unplugged, the present code leaves the geometry at (2400, 200), where no screen is. With the new code the window goes to (710, 220), which is half of the 1420 spare pixels across and half of the 440 spare pixels down. When the screen is plugged in again, the window returns to (2400, 200).

Start-up has a related weakness. If the stored place is (2400, 200) and the right screen is missing, Restore() already centres the window at (710, 220), but it then forgets where the window belonged. Plugging the monitor in later changes nothing. Worse, once the window is visible, any move or resize event reporting that centred geometry is copied into last_ and starts the save timer, so a place the user never chose can overwrite the one they did.

Both cases need the same two pieces of knowledge: where the window belongs and where the keeper has put it for the time being. I keep them as home_ and refuge_, with a null refuge_ meaning that there is no temporary place. A separate boolean for being away would be another thing to keep in step. Comparing the widget's geometry with refuge_ answers the question directly, and it still gives the right answer if the program moves the window while it is hidden and no event is recorded.

The event filter uses the same comparison. A move or resize whose geometry equals refuge_ is the keeper's own doing, so it neither changes last_ nor starts the save timer. Any other geometry clears refuge_ and is recorded as before. If the user drags the window from (710, 220) to (100, 100) while the monitor is unplugged, that place is saved, and plugging the monitor in leaves the window at (100, 100).

I considered simply blocking the save timer around my own setGeometry() call, much as Restore() stops it after placing the window. That is not enough, because a desktop may report a geometry again after the call has returned. Comparing rectangles covers such late reports. If the window manager adjusts the position by a few pixels, the result no longer equals refuge_ and is treated as a deliberate move. The old place is then given up, which is what happens to it today anyway.

The screens have to be watched through three signals: a screen added, a screen removed, and a change of a screen's available area. The last one matters because OnSomeScreen() probably measures against that area, and a resolution change can strand a window just as an unplugged cable can. Screens present at construction and screens that arrive later both get the connection. The keeper is the context object of each connection, so Qt drops them when the keeper or the screen is destroyed.

I don't want to act inside those signals. Plugging or unplugging a monitor can produce several changes in a row, and Qt or the window manager may still be rearranging windows while they arrive. A single-shot timer of 250 ms, restarted by each signal, lets the desktop settle first. If the window manager has already moved the window somewhere reachable by then, the keeper leaves it there, and that move is recorded like any other.

A hidden, maximised or minimised window must not be given a new geometry. When the timer fires in such a state, the keeper notes in screensMissed_ that it still owes a check, and a later show or window state change starts the timer again. I tie this to the flag and do not check on every show, because a window the program itself shows at an unusual place should not be moved when no screen has changed.

Returning home is an ordinary setGeometry() with refuge_ already cleared, so its move event is recorded and the home rectangle is written. That is harmless, since it is the place the user last chose. A save still pending when the screen disappears also holds the user's own placement, because going to the temporary place does not touch last_. If the temporary place is still reachable and the home is not, the window stays put and is not centred again at every panel change.

The centring arithmetic moves into a small function that both paths share, with the same result as before: an oversized window starts at the top left of the available area and keeps its size. I leave the size alone on purpose, because shrinking the window would be a second change of behaviour, and it would need its own decision about restoring the size afterwards. Without any primary screen the rectangle comes back unchanged, and the next screen to appear triggers another check.

For callers, the signature and return values of RememberWindowPlacement stay as they are, and so do the four registry values. The main window sets its minimum size and then asks for its placement, and Restore() still expands the stored size to that minimum. What a caller can notice is that the window may now move by itself after a screen change, and that a centred start no longer replaces the stored place just because the window reports that geometry.

Tests should pin down that a stored place off every screen gives a centred window and that the registry values are still the stored ones after the window has been shown and the save delay has passed. Moving that window afterwards must write the new place. The unplug and replug sequence needs a platform plugin whose screens can change at run time, so whether the test set-up can drive it still has to be checked. If it can, the values above make a direct case, along with the variant where the window is maximised during the change.

@@ -1,7 +1,9 @@
 // A top-level window's smallest size and its placement kept in the registry: restored when the
 // program asks for it, written a moment after the user stops moving or resizing the window
 // (a drag reports dozens of changes a second; each write replaces the registry file) and
-// when the window closes or goes away.
+// when the window closes or goes away. When the desktop loses the screen the window is on, the
+// window moves to the primary screen and returns once its old place is on a screen again; the
+// place it has in between is not written, unless the user moves or resizes it there.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int kSaveDelayMs = 400;
-// How much of the window must be on a screen for a stored position to count: enough of its
+// Plugging in or unplugging a screen can report several changes in a row (the screen itself,
+// the room the panels leave on the others); the window is looked at once they are over.
+constexpr int kScreensDelayMs = 250;
+// How much of the window must be on a screen for a position to count: enough of its
 // top to grab it and move it.
 constexpr int kVisibleWidth = 64;
 constexpr int kVisibleHeight = 32;
@@ -67,8 +72,20 @@
   return false;
 }
 
+// The rectangle centred on the primary screen, as a new window is; a larger one starts at the
+// screen's top left corner. Unchanged when there is no screen at all.
+QRect CentredOnPrimary(QRect frame) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect area = screen->availableGeometry();
+    frame.moveTo(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                 area.y() + std::max(0, (area.height() - frame.height()) / 2));
+  }
+  return frame;
+}
+
 // Watches the window's widget: moves and resizes arm the save timer; closing and hiding save
-// at once what is still pending.
+// at once what is still pending. Watches the desktop's screens too: a window whose place is on
+// none of them waits on the primary one until its place is back.
 class PlacementKeeper : public QObject {
  public:
   PlacementKeeper(QWidget* widget, HKEY root, std::u16string subKey)
@@ -76,6 +93,18 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kSaveDelayMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Save(); });
+    screensTimer_.setSingleShot(true);
+    screensTimer_.setInterval(kScreensDelayMs);
+    QObject::connect(&screensTimer_, &QTimer::timeout, this, [this] { FollowScreens(); });
+    for (QScreen* screen : QGuiApplication::screens()) {
+      WatchScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      screensTimer_.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                     [this] { screensTimer_.start(); });
   }
 
   void Restore() {
@@ -87,16 +116,12 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
       return;
     }
-    QRect placed(QPoint(left, top), QSize(width, height).expandedTo(widget_->minimumSize()));
-    if (!OnSomeScreen(placed)) {
-      // The screen it was on is gone: centred on the primary one, as a new window is.
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        placed.moveTo(area.x() + std::max(0, (area.width() - placed.width()) / 2),
-                      area.y() + std::max(0, (area.height() - placed.height()) / 2));
-      }
-    }
-    widget_->setGeometry(placed);
+    home_ = QRect(QPoint(left, top), QSize(width, height).expandedTo(widget_->minimumSize()));
+    if (OnSomeScreen(home_)) {
+      widget_->setGeometry(home_);
+    } else {
+      TakeRefuge();  // the screen it was on is gone, perhaps only for now
+    }
     timer_.stop();  // what was just read needs no writing
   }
 
@@ -105,12 +130,22 @@
       return false;
     }
     switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        if (screensMissed_) {
+          screensTimer_.start();
+        }
+        break;
       case QEvent::Move:
       case QEvent::Resize:
         if (IsNormal()) {
           // The window's own rectangle, without the desktop's frame, as MoveWindow places
           // it and GetWindowRect reports it.
           QRect geometry = widget_->geometry();
+          if (geometry == refuge_) {
+            break;  // put there by TakeRefuge: the stored place stays the user's own
+          }
+          refuge_ = QRect();  // moved since: the window belongs here now
           last_ = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
           known_ = true;
           timer_.start();
@@ -133,6 +168,37 @@
     return widget_->isVisible() &&
            (widget_->windowState() &
             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+  }
+
+  void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { screensTimer_.start(); });
+  }
+
+  // Puts the window on the primary screen while no screen shows the place it belongs to.
+  void TakeRefuge() {
+    refuge_ = CentredOnPrimary(home_);  // first, so that the move's events are recognised
+    widget_->setGeometry(refuge_);
+  }
+
+  // After the desktop's screens changed: takes the window back to its own place when that is
+  // on a screen again, or to the primary screen when too little of it is on any.
+  void FollowScreens() {
+    screensMissed_ = !IsNormal();
+    if (screensMissed_) {
+      return;  // hidden, maximised or minimised: looked at again when that changes
+    }
+    QRect current = widget_->geometry();
+    if (current != refuge_) {
+      home_ = current;
+      refuge_ = QRect();
+    }
+    if (current != home_ && OnSomeScreen(home_)) {
+      refuge_ = QRect();
+      widget_->setGeometry(home_);
+    } else if (!OnSomeScreen(current)) {
+      TakeRefuge();
+    }
   }
 
   void Save() {
@@ -148,6 +214,12 @@
   QTimer timer_;
   std::array<int, 4> last_{};
   bool known_ = false;
+  QTimer screensTimer_;
+  // Where the window belongs (brought up to date when the screens change), and where it was
+  // put because no screen shows that place: null when it is not away.
+  QRect home_;
+  QRect refuge_;
+  bool screensMissed_ = false;  // the screens changed while the window was not in normal state
 };
 
 QWidget* TopLevelWidgetOf(HWND window) {
